Several DocumentGeometryTest cases can succeed when the geometry commands misbehave. The right-then-left test ignores what both calls return, so it passes if neither turns anything. The command sequence checks only handles and sizes, so a flip that merely copies the picture goes unnoticed. The refusal test does not show that Esc or the selection caused the refusals, and it leaves the record's height unchecked. The resolution test compares two byte copies without checking that their lengths match. Tighten these tests so that such faults fail. The program's behaviour stays as it is.

The weakest of these tests is RightThenLeftGivesThePictureBack. It calls ApplyGeometryToRecord twice, discards both returned Images, and then compares the record's picture with image_. The comment on ApplyGeometryToRecord says that an empty Image means nothing changed. If both calls returned empty, the record would still hold its first picture and the byte comparison would succeed. The test therefore cannot tell a correct round trip from two calls that do nothing.

I want each call wrapped in ASSERT_TRUE, because continuing after a refused turn tells us nothing. I also want a look at the record between the two calls: width 3, height 5, and bytes that differ from image_. Take the input where both calls return empty. Under the present lines the final EXPECT_EQ compares the untouched picture with its twin and passes. Under the new lines the first ASSERT_TRUE stops the test. If the first call reported success but left the record at 5 x 3, the width check would fail with 5 against 3.

CommandsReplaceTheImageAndItsSize has a similar gap. After each command it checks that the handle is new and that the width and height match the table, but it does not compare any pixels. Flips and the half turn keep the size, so a flip of the 5 x 3 picture that returned a plain copy in a new block would satisfy every present check. Comparing the bytes of the new Image with those of previous closes this gap, and previous is still alive at that point, so no extra copy is needed. For such a copy the two byte vectors are equal, so the new EXPECT_NE fails. This relies on the fixture's picture not being symmetric along either axis. The picture is probably a gradient in both directions, which meets that condition.

I considered writing out the expected pixels for each command instead. That would also pin the direction of each flip and turn, but it needs a second model of the geometry inside the test, including the bottom-up row order and the resampling at 330 degrees. The fault I am after is a command that reports success without changing the picture, and an inequality catches it for every row of the table. The direction of the turns stays outside this change.

NothingChangesOnFailureOrWithASelection expects empty results and an unchanged record. A vertical flip that always refused would pass it, whatever Esc and selectionKind were set to. The test needs a positive control, so I clear selectionKind after the existing checks and run the same flip on the same record. By then escapeAfter is already 0, so neither of the two obstacles remains. The call must return the Image whose handle is before, and the record must hold a different block with different bytes.

Counting Esc polls through the scripted keys would be another way to show why the first refusal happened. It would say nothing about the selection, though, and it would tie the test to how the double counts its polls. The control run covers both causes with one call. While I am there, the unchanged record should also be checked for height 3, because only its width of 5 is compared now.

The control call affects the scoping. The final RecordLock currently lives to the end of the test, while the other calls run with no record lock held. I therefore put the existing checks in an inner block and take a new lock after the flip. The right-then-left test needs the same kind of inner block for its look at the turned picture. The returned Image owns the old block and frees it when it goes out of scope, so the control run should leak nothing.

Finally, ResolutionOnlyChangesTheHeaderInPlace loops up to before.size() and indexes both vectors. If before held 100 bytes and after only 90, index 90 would read past the end of after. If after were longer, its extra bytes would never be compared. An ASSERT_EQ on the two sizes ahead of the loop settles both cases, and it must be an assertion rather than an expectation so that the loop does not run on mismatched vectors. The new checks follow from the documented contract of ApplyGeometryToRecord and from the sizes the tests already use, so no program code has to change.

@@ -214,6 +214,10 @@
     // previous still owns the old block here, so its handle cannot have been given to the new
     // Image.
     EXPECT_NE(r->image, before);
+    // The flips and the half turn keep 5 x 3, so only the pixels tell their result from a plain
+    // copy of the old Image.
+    BorrowedImage now(r->image);
+    EXPECT_NE(test::BlockBytes(now.get()), test::BlockBytes(previous));
     EXPECT_EQ(r->width, c.width);
     EXPECT_EQ(r->height, c.height);
     ImageLock lock(r->image);
@@ -223,8 +227,17 @@
 }
 
 TEST_F(DocumentGeometryTest, RightThenLeftGivesThePictureBack) {
-  ApplyGeometryToRecord(record_, CMD_ROTATE_RIGHT, 90, {});
-  ApplyGeometryToRecord(record_, CMD_ROTATE_LEFT, 270, {});
+  // Each call has to report a replaced Image. If both did nothing, the record would still hold its
+  // first picture and the comparison at the end would succeed without a turn.
+  ASSERT_TRUE(ApplyGeometryToRecord(record_, CMD_ROTATE_RIGHT, 90, {}));
+  {
+    RecordLock r(record_);
+    EXPECT_EQ(r->width, 3);
+    EXPECT_EQ(r->height, 5);
+    BorrowedImage turned(r->image);
+    EXPECT_NE(test::BlockBytes(turned.get()), test::BlockBytes(image_));
+  }
+  ASSERT_TRUE(ApplyGeometryToRecord(record_, CMD_ROTATE_LEFT, 270, {}));
   RecordLock r(record_);
   // Looks at the record's Image without owning it; the record must keep the handle for TearDown.
   // The comparison covers header and resolution as well as pixels.
@@ -250,11 +263,24 @@
     r->selectionKind = 1;
   }
   EXPECT_FALSE(ApplyGeometryToRecord(record_, CMD_FLIP_VERTICAL, 0, {}));
+  {
+    RecordLock r(record_);
+    EXPECT_EQ(r->image, before);
+    EXPECT_EQ(r->width, 5);
+    EXPECT_EQ(r->height, 3);
+    BorrowedImage now(r->image);
+    EXPECT_EQ(test::BlockBytes(now.get()), test::BlockBytes(image_));
+    r->selectionKind = 0;
+  }
+  // The same flip on the same record goes through once Esc and the selection are gone, so the two
+  // refused flips above were refused because of them.
+  Image previous = ApplyGeometryToRecord(record_, CMD_FLIP_VERTICAL, 0, {});
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous.handle(), before);
   RecordLock r(record_);
-  EXPECT_EQ(r->image, before);
-  EXPECT_EQ(r->width, 5);
-  BorrowedImage now(r->image);
-  EXPECT_EQ(test::BlockBytes(now.get()), test::BlockBytes(image_));
+  EXPECT_NE(r->image, before);
+  BorrowedImage flipped(r->image);
+  EXPECT_NE(test::BlockBytes(flipped.get()), test::BlockBytes(image_));
 }
 
 TEST_F(DocumentGeometryTest, ResolutionOnlyChangesTheHeaderInPlace) {
@@ -265,6 +291,8 @@
   // 2835 and 3780, so both fields have to change.
   ASSERT_TRUE(SetImageResolution(r->image, 300));
   std::vector<std::uint8_t> after = test::BlockBytes(now.get());
+  // The loop below reads both copies with one index, so they must be equally long.
+  ASSERT_EQ(after.size(), before.size());
   ImageLock lock(r->image);
   EXPECT_EQ(lock.xResolution(), 11811);
   EXPECT_EQ(lock.yResolution(), 11811);
